The tests of CQvFIR pass the eight arguments of `Design` by position at every call. The table of refused designs is bare numbers, so a reader has to decode `{0, 0, 10, 0.1, 0.2, 1}` to learn that the even tap count is what is wrong. The SciPy coefficients sit in an array apart from the designs that they belong to.

Each refused case should show by name what makes it refused, and expected values should stand beside their design. The arguments that reach the filter must stay as they are, and no check may be lost.

`Design` takes eight arguments, and six of them are plain numbers: the tap count, two edges, the Kaiser beta, the channel count and the channel mask. The tests spell out the whole list in `low_pass`, in the SciPy comparison, three times in the refusal test and once more in the test of extreme parameters. The mask is 0 in all of them. What a particular test cares about is usually one or two of these values, and the rest is noise around them.

The refusal table suffers most. Its struct declares `type`, `window` and `taps` as `DWORD`, then two doubles and a channel count, and thirteen rows are packed three to a line. Only the last row has a comment that says why it is refused. For the other twelve the reader has to count columns, remember that type 3 is a band-stop, and compare with the neighbouring rows to find the odd value.

The SciPy test has a different awkwardness. The designs are in `rows` and the expected coefficients in `halves`, and only the index `&row - rows` connects the two. Someone who inserts a design in the middle has to insert its coefficients at the same position in the other array. The taps, the beta and the channel count are not in the table at all, but in the call inside the loop, which is why a comment in the struct has to explain a 6.5 that appears further down.

The common cause is that the file has no type for a set of design arguments. I introduce one, `Parameters`, with the fields in the order in which `Design` takes them, and a small function `design` that hands them over with a mask of 0. All the calls in these tests can then go through that one function.

I give the fields defaults that form an ordinary design: a rectangular low-pass of 9 taps, edges 0.1 and 0.2, beta 0.0 and one channel. These are the values that most of the refusal rows repeat today, so a row can use a designated initializer and name just its departure. Designated initializers need C++20, which the shared stream checks already rely on through their `requires` expressions.

Take the fourth row as an example. Today it is `{0, 0, 10, 0.1, 0.2, 1}`, and the loop turns it into a call with `QVFIR_LOWPASS`, `QVWINDOW_RECTANGULAR`, 10 taps, edges 0.1 and 0.2, beta 0.0, one channel and mask 0. The new row is `{.taps = 10}`, and the defaults fill in exactly the same remaining values. The call is identical and must still give `E_INVALIDARG`, but the row now says that an even tap count is the point.

I keep the arguments identical even where the filter does not look at them. The high-pass row with an infinite edge has an upper edge of 0.0 today, while the default is 0.2, so the row names `.high = 0.0` as well. The design with `QVFIR_MAX_TAPS` does the same. The upper edge is documented as unused for these two types, but a rewrite that passes precisely the old values is easier to check than one that depends on that rule. The tap count 65537 becomes `QVFIR_MAX_TAPS + 2`, which is the same number and shows that it is the next odd count above the limit.

Short rows bring one new risk. If the defaults themselves were ever refused, every row of the refusal table could pass for the wrong reason. I therefore let the refusal test design a separate filter from an empty `Parameters` and expect `S_OK`. It has to be a separate filter, because the main one must keep the coefficients of `low_pass(31, 2)` that the loop compares against. This is the only check that is new, and it follows from the documented limits: 9 is odd and in range, 0.1 is below 0.5, and there is one channel.

For the SciPy rows I use the positional form instead, because there all of type, window, taps, edges and beta matter to the expected result. Each row holds its `Parameters` followed by its five coefficients, so the Kaiser low-pass stands directly above the row that begins with 0.0006519392705042. The second array goes away, and `expect_halves` reads `row.half`, just as the member is named in the table of windows. The row index is still passed for the failure message. The comment about the unused upper edges and the beta of 6.5 stays, and it now stands above the field that holds those values.

The end of the refusal test makes two designs that differ only in the channel count: 0xFFFFFFFF has to give `E_OUTOFMEMORY`, and 1 has to give `S_OK`. I hold them in one variable, `longest`, and change `channels` between the calls. That makes it plain that the number of channels alone separates failure from success. The comparison with `before` stays between the two calls, since it is what shows that the failed allocation leaves the old design in place.

The test of extreme parameters packs type and window into a counter named `design`, with `design % 4` and `design / 4` to unpack it and a comment to explain that. The name would also hide the new function inside the loop. Two plain loops, window outside and type inside, say the same without arithmetic. For instance, the counter value 13 means type 1 and window 3 today, a Blackman high-pass, and the new loops reach that pair when `window` is 3 and `type` is 1, at the same point in the sequence.

The bounds have to match too. The loops run up to `QVWINDOW_KAISER`, which is 5, and up to `QVFIR_BANDSTOP`, which is 3, so there are six windows and four types, or 24 pairs as before. With two tap counts and 81 pairs of edges that is still 3888 attempts, and the final expectation of more than 1944 accepted designs keeps its meaning. I also make the comment about beta more exact: the table of values has only a negative infinity, so `1e6 * high` reaches minus infinity and NaN.

I considered a helper with default arguments instead of a struct. It would not help the refusal table, because C++ cannot skip leading arguments by name, and a row that changes only the channel count would still have to spell out the rest. A builder with a method per field would work, but it is far more machinery than a plain aggregate for one test file. Giving the bare rows a comment each would be the smallest step, yet comments can drift away from the numbers, and field names cannot.

Nothing outside these tests is affected, as both new names live in the unnamed namespace beside `low_pass`. What remains to confirm is simply that the tests compile without warnings and pass. The fields that rows leave out all have default initializers, so a warning about missing initializers is unlikely. If a refusal row fails later, the message still prints its index, and that index still counts the same thirteen cases in the same order.

@@ -11,10 +11,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// What CQvFIR::Design takes, in its order and without the channel mask. The defaults make a design
+// that is accepted, so that a case can name just what it changes.
+struct Parameters {
+  QVFIR_TYPE type = QVFIR_LOWPASS;
+  QVWINDOW window = QVWINDOW_RECTANGULAR;
+  DWORD taps = 9;
+  double low = 0.1;
+  double high = 0.2;
+  double beta = 0.0;
+  DWORD channels = 1;
+};
+
+HRESULT design(CQvFIR& filter, const Parameters& parameters) {
+  return filter.Design(parameters.type, parameters.window, parameters.taps, parameters.low, parameters.high,
+                       parameters.beta, parameters.channels, 0);
+}
+
 // Hamming low-pass at 0.1 cycles per sample, as in the SciPy rows with fs=1.0.
 CQvFIR low_pass(DWORD taps, DWORD channels) {
   CQvFIR filter;
-  EXPECT_EQ(filter.Design(QVFIR_LOWPASS, QVWINDOW_HAMMING, taps, 0.1, 0.0, 0.0, channels, 0), S_OK);
+  EXPECT_EQ(design(filter, {QVFIR_LOWPASS, QVWINDOW_HAMMING, taps, 0.1, 0.0, 0.0, channels}), S_OK);
   return filter;
 }
 
@@ -102,27 +119,26 @@
 // SciPy 1.10.1: scipy.signal.firwin(9, edges, window=name, pass_zero=..., fs=1.0)[:5]
 TEST(Fir, CoefficientsAreSciPys) {
   const struct {
-    QVFIR_TYPE type;
-    QVWINDOW window;
-    // The high edge counts only for the band types, so 9.0 and NaN go unused; the 6.5 passed to
-    // Design is the beta, which only Kaiser uses.
-    double low, high;
-  } rows[] = {{QVFIR_LOWPASS, QVWINDOW_KAISER, 0.1, 9.0},
-              {QVFIR_HIGHPASS, QVWINDOW_HAMMING, 0.3, kNaN},
-              {QVFIR_BANDPASS, QVWINDOW_BLACKMANHARRIS, 0.15, 0.35},
-              {QVFIR_BANDSTOP, QVWINDOW_RECTANGULAR, 0.05, 0.2}};
-  const double halves[][5] = {
-      {0.0006519392705042, 0.0206184159623, 0.1012430831686, 0.229336305547, 0.2963005121032},
-      {-0.006140414697945, 0.01358167447696, 0.05123229734272, -0.2656555609055, 0.4056684618535},
-      {1.055696295929e-05, 0.0, -0.1238239738994, 0.0, 0.7523309382754},
-      {0.1699958200425, 0.1664468509782, 0.0, -0.2295216596669, 0.7861579772923}};
+    // The high edge counts only for the band types, so 9.0 and NaN go unused; 6.5 is the beta,
+    // which only Kaiser uses.
+    Parameters parameters;
+    double half[5];
+  } rows[] = {
+      {{QVFIR_LOWPASS, QVWINDOW_KAISER, 9, 0.1, 9.0, 6.5},
+       {0.0006519392705042, 0.0206184159623, 0.1012430831686, 0.229336305547, 0.2963005121032}},
+      {{QVFIR_HIGHPASS, QVWINDOW_HAMMING, 9, 0.3, kNaN, 6.5},
+       {-0.006140414697945, 0.01358167447696, 0.05123229734272, -0.2656555609055, 0.4056684618535}},
+      {{QVFIR_BANDPASS, QVWINDOW_BLACKMANHARRIS, 9, 0.15, 0.35, 6.5},
+       {1.055696295929e-05, 0.0, -0.1238239738994, 0.0, 0.7523309382754}},
+      {{QVFIR_BANDSTOP, QVWINDOW_RECTANGULAR, 9, 0.05, 0.2, 6.5},
+       {0.1699958200425, 0.1664468509782, 0.0, -0.2295216596669, 0.7861579772923}}};
   for (const auto& row : rows) {
     CQvFIR filter;
-    ASSERT_EQ(filter.Design(row.type, row.window, 9, row.low, row.high, 6.5, 1, 0), S_OK);
+    ASSERT_EQ(design(filter, row.parameters), S_OK);
     ASSERT_EQ(filter.getTaps(), 9u);
     // (9 - 1) / 2 = 4 samples.
     ASSERT_EQ(filter.getLatency(), 4u);
-    expect_halves(coefficients(filter), halves[&row - rows], static_cast<size_t>(&row - rows));
+    expect_halves(coefficients(filter), row.half, static_cast<size_t>(&row - rows));
   }
 }
 
@@ -166,15 +182,23 @@
 }
 
 TEST(Fir, RefusedDesignsChangeNothing) {
-  const struct {
-    DWORD type, window, taps;
-    double low, high;
-    DWORD channels;
-  } rows[] = {{4, 0, 9, 0.1, 0.2, 1},      {0, 6, 9, 0.1, 0.2, 1},     {0, 0, 1, 0.1, 0.2, 1},
-              {0, 0, 10, 0.1, 0.2, 1},     {0, 0, 65537, 0.1, 0.2, 1}, {0, 0, 9, 0.50001, 0.2, 1},
-              {1, 0, 9, kInfinity, 0., 1}, {2, 0, 9, 0.1, 0.50001, 1}, {2, 0, 9, 0.2, 0.1, 1},
-              {3, 0, 9, 0.2, 0.2, 1},      {3, 0, 9, 0.2, kNaN, 1},    {0, 0, 9, 0.1, 0.2, 0},
-              {3, 0, 3, 0.0, 0.499, 1}}; // the last: nothing left at DC
+  // The defaults are accepted, so a row is refused for what it names.
+  CQvFIR accepted;
+  EXPECT_EQ(design(accepted, {}), S_OK);
+  const Parameters rows[] = {
+      {.type = static_cast<QVFIR_TYPE>(4)},
+      {.window = static_cast<QVWINDOW>(6)},
+      {.taps = 1},
+      {.taps = 10},
+      {.taps = QVFIR_MAX_TAPS + 2},
+      {.low = 0.50001},
+      {.type = QVFIR_HIGHPASS, .low = kInfinity, .high = 0.0},
+      {.type = QVFIR_BANDPASS, .high = 0.50001},
+      {.type = QVFIR_BANDPASS, .low = 0.2, .high = 0.1},
+      {.type = QVFIR_BANDSTOP, .low = 0.2, .high = 0.2},
+      {.type = QVFIR_BANDSTOP, .low = 0.2, .high = kNaN},
+      {.channels = 0},
+      {.type = QVFIR_BANDSTOP, .taps = 3, .low = 0.0, .high = 0.499}}; // the last: nothing left at DC
   CQvFIR filter;
   double sample = 3.0;
   // An undesigned filter leaves its input untouched and reports zeros.
@@ -184,35 +208,34 @@
   filter = low_pass(31, 2);
   const auto before = coefficients(filter);
   for (const auto& row : rows) {
-    EXPECT_EQ(filter.Design(static_cast<QVFIR_TYPE>(row.type), static_cast<QVWINDOW>(row.window), row.taps, row.low,
-                            row.high, 0.0, row.channels, 0),
-              E_INVALIDARG)
-        << &row - rows;
+    EXPECT_EQ(design(filter, row), E_INVALIDARG) << &row - rows;
     EXPECT_EQ(coefficients(filter), before);
   }
   // Too many channels fail to allocate and also keep the old design.
-  EXPECT_EQ(filter.Design(QVFIR_LOWPASS, QVWINDOW_HANN, QVFIR_MAX_TAPS, 0.1, 0.0, 0.0, 0xFFFFFFFF, 0), E_OUTOFMEMORY);
+  Parameters longest = {.window = QVWINDOW_HANN, .taps = QVFIR_MAX_TAPS, .high = 0.0, .channels = 0xFFFFFFFF};
+  EXPECT_EQ(design(filter, longest), E_OUTOFMEMORY);
   EXPECT_EQ(coefficients(filter), before);
-  EXPECT_EQ(filter.Design(QVFIR_LOWPASS, QVWINDOW_HANN, QVFIR_MAX_TAPS, 0.1, 0.0, 0.0, 1, 0), S_OK);
+  longest.channels = 1;
+  EXPECT_EQ(design(filter, longest), S_OK);
 }
 
 TEST(Fir, ExtremeParametersGiveNumbers) {
   const double values[] = {-kInfinity, 0.0, 1e-300, 1e-7, 0.001, 0.25, 0.4999999, 0.5, kNaN};
   int made = 0;
-  // Type is design % 4 and window design / 4, covering six windows; the beta 1e6 × high reaches
-  // infinity and NaN.
-  for (DWORD design = 0; design < 4 * 6; ++design)
-    for (const DWORD taps : {3u, 127u})
-      for (const double low : values)
-        for (const double high : values) {
-          CQvFIR filter;
-          const auto type = static_cast<QVFIR_TYPE>(design % 4);
-          const auto window = static_cast<QVWINDOW>(design / 4);
-          if (filter.Design(type, window, taps, low, high, 1e6 * high, 1, 0) != S_OK) continue;
-          ++made;
-          for (const double value : coefficients(filter))
-            ASSERT_TRUE(std::isfinite(value)) << low << " " << high;
-        }
+  // The beta 1e6 × high reaches minus infinity and NaN.
+  for (DWORD window = 0; window <= QVWINDOW_KAISER; ++window)
+    for (DWORD type = 0; type <= QVFIR_BANDSTOP; ++type)
+      for (const DWORD taps : {3u, 127u})
+        for (const double low : values)
+          for (const double high : values) {
+            CQvFIR filter;
+            const Parameters parameters = {
+                static_cast<QVFIR_TYPE>(type), static_cast<QVWINDOW>(window), taps, low, high, 1e6 * high};
+            if (design(filter, parameters) != S_OK) continue;
+            ++made;
+            for (const double value : coefficients(filter))
+              ASSERT_TRUE(std::isfinite(value)) << low << " " << high;
+          }
   // 2 types × 6 windows × 2 tap counts × 81 edge pairs = 1944, and at least one band design must
   // succeed as well.
   EXPECT_GT(made, 2 * 6 * 2 * 81); // every low-pass and high-pass
